The control channel tests check bytes and verdicts apart from each other. Only the first 12 bytes of an encoded request and the first 8 of an encoded answer are compared with literal values. The request checks run on headers filled in by the test, which have never been bytes. A decoder that ignored the magic or the version would therefore go unnoticed, although refusing foreign peers depends on it. We want the full encodings pinned, decoding tested with values unlike the defaults, answers of several sizes covered, and the table of requests judged as received from the wire.

The channel does two things to a request before it may go further: it turns 20 bytes into a `RequestHeader`, and it passes that header to `CheckRequest`. The tests cover both halves, but they never join them. The loop over the table calls `CheckRequest(c.header, c.device_open)`, so the header under test comes straight from the test's own code. The server has only bytes to start from, so it probably calls `DecodeRequestHeader` first and checks the result.

That gap matters because of how `RequestHeader` is declared. Its `magic` and `version` start out as `kRequestMagic` and `kVersion`, which are the valid values. If the decoder skipped one of these fields, the structure would still hold a value that passes. A peer with the wrong magic would then look like a good one. Nothing in the present tests would show it, because after decoding they compare `control_code`, `input_length` and `output_length` and leave out the other fields.

Comparing the decoded magic, version and major function in the first test is reasonable, but it does not close the gap. That header is sent with the default values, so a skipped field and a correctly read field give the same result. The decoder needs input in which these fields differ from the defaults. I therefore want a separate test that starts from literal bytes: a magic with its bytes reversed, version 0x0102, the close function, and three 32-bit numbers in which no byte repeats. A field that is skipped, shifted or read in the wrong order then gives a visibly wrong number.

The encoders have a similar hole. The request comparison stops after byte 12, which is exactly where the two lengths begin, and the answer comparison stops after byte 8, where `information` begins. The round trip does not make up for this. Suppose the encoder wrote the output length at offset 12 and the input length at offset 16, and the decoder read them back in the same swapped order. The decoded header would hold 28 and 0x01020304 in the right fields, and the present test would pass, although the layout no longer matched the documented one.

With the whole vector compared, that mistake fails at once. The bytes from offset 12 must be 28, 0, 0, 0 and then 4, 3, 2, 1, so a swapped pair cannot match. For the answer, the comparison now continues with 4, 0, 0, 0 for `information`, 3, 0, 0, 0 for the output size, and the output bytes 9, 8, 7. The size assertions stay in front of both comparisons, so a wrong length is still reported separately.

For the table I need a way from a header to bytes. `EncodeRequestHeader` is the obvious candidate, but I decide against it. A mistake shared by encoder and decoder would cancel out again. It would also make the bad magic and version rows depend on the encoder writing whatever the structure holds, and nothing I know of promises that for invalid values. A small helper in the test that places each field at its documented offset avoids both problems. It returns the decoded header, so a row stays as readable as it is now and just the call in the loop changes.

The helper does not carry the `reserved` field across and always sends zero there. The protocol describes that byte as reserved and zero, and I know of no stated verdict for any other value. Testing one would mean guessing at behaviour, so I leave it out.

Once the table goes through the decoder, some rows become worth having that would say little otherwise. These are headers that differ from an acceptable request in the upper bytes of one field alone. `kAnswerMagic` is the natural one for the magic, since it differs from `kRequestMagic` in its last stored byte, 'A' instead of 'C'. It is also what a peer would send if it confused the two directions.

Version 0x0101 does the same for the 16-bit field. Its bytes are 1 and 1. A decoder that read the first of them alone would report version 1, and the create request on a closed device would get `kStatusSuccess`. Today no row would notice, because version 2 goes to `CheckRequest` without being decoded. With the new row and the helper, the expected result is `kStatusRevisionMismatch` with the session ended, so such a decoder fails.

The lengths follow the same idea. An input length of 0x1001C has 28 in its lower half, which is exactly a valid port record. The limit is 256 * 28, or 7168, so the full number is far too large and must give `kStatusInvalidBufferSize` and end the session. For reading the whole table, an output length of 0x10000 + `kMax` has the permitted 7168 in its lower half. It must get the same status but leave the session open, as the existing row for `kMax + 1` already expects.

Answers deserve more than the single three-byte output. A refusal probably carries no output at all, and the largest answer is the whole port table. I encode outputs of 0, 1, 256 and `kMaxBufferLength` bytes, and compare the total size, the decoded header and the bytes after the header. The size 256 is useful because its low byte is zero, so a size cut to eight bits would come back as 0. With size 0 the encoding must be exactly the 16-byte header, which matters to a reader that uses `output_size` to decide how much more to read.

I considered adding expectations about precedence, for example a header with both a bad magic and a bad version, or one with both lengths too large. The protocol's description does not say which status wins, so a test would fix an accident of the implementation. Each new row has one thing wrong with it. For the same reason I add no row for a port record longer than 28 bytes but within the limit, because whether it is accepted still has to be checked.

The existing rows keep their expected values, and the messages keep the row's label and the status name. A failure in the loop can now come from the decoder as well as from `CheckRequest`, which makes it a little less specific. The test on literal bytes compensates for that: if it passes, the decoder reads its fields properly and the checks are the likelier cause. The comment above the first test describes the tests by number and by what they compare, so it has to be brought in line with the wider coverage.

@@ -10,11 +10,12 @@
 namespace ctl = tarn::control;
 
 // Checks the byte layout of the control channel's headers and the verdicts on incoming requests.
-// The first test encodes a request and an answer, compares the leading bytes with literal values
-// and decodes the headers again; values with differing bytes, such as 0x01020304, expose a wrong
-// byte order. The second runs a table of headers through CheckRequest, each with the device open
-// or not, and compares the status and whether the session must end. Neither test needs a driver or
-// a connection.
+// The first test encodes a request and an answer, compares all their bytes with literal values and
+// decodes the headers again; values with differing bytes, such as 0x01020304, expose a wrong byte
+// order. The next two decode headers unlike the defaults and encode answers of several sizes. The
+// last lays a table of headers out as bytes, runs what the decoder makes of them through
+// CheckRequest, each with the device open or not, and compares the status and whether the session
+// must end. No test needs a driver or a connection.
 TEST(ControlProtocolTest, HeaderAndAnswerBytesAreLittleEndianAndRoundTrip)
 {
     ctl::RequestHeader header;
@@ -24,11 +25,14 @@
     header.output_length = 0x01020304;
     std::vector<uint8_t> bytes = ctl::EncodeRequestHeader(header);
     ASSERT_EQ(bytes.size(), ctl::kRequestHeaderSize);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
-              (std::vector<uint8_t>{'T', 'R', 'N', 'C', 1, 0, 0x0e, 0, 0x44, 0x20, 0x00, 0x81}));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'T', 'R', 'N', 'C', 1, 0, 0x0e, 0, 0x44, 0x20, 0x00, 0x81, 28, 0, 0, 0,
+                                           0x04, 0x03, 0x02, 0x01}));
     uint8_t raw[ctl::kRequestHeaderSize];
     std::copy(bytes.begin(), bytes.end(), raw);
     ctl::RequestHeader decoded = ctl::DecodeRequestHeader(raw);
+    EXPECT_EQ(decoded.magic, ctl::kRequestMagic);
+    EXPECT_EQ(decoded.version, ctl::kVersion);
+    EXPECT_EQ(decoded.major, ctl::kMajorDeviceControl);
     EXPECT_EQ(decoded.control_code, IOCTL_SET_PORT);
     EXPECT_EQ(decoded.input_length, 28u);
     EXPECT_EQ(decoded.output_length, 0x01020304u);
@@ -39,8 +43,8 @@
     answer.output = {9, 8, 7};
     std::vector<uint8_t> encoded = ctl::EncodeAnswer(answer);
     ASSERT_EQ(encoded.size(), ctl::kAnswerHeaderSize + 3);
-    EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.begin() + 8),
-              (std::vector<uint8_t>{'T', 'R', 'N', 'A', 0x23, 0x00, 0x00, 0xC0}));
+    EXPECT_EQ(encoded, (std::vector<uint8_t>{'T', 'R', 'N', 'A', 0x23, 0x00, 0x00, 0xC0, 4, 0, 0, 0, 3, 0, 0, 0,
+                                             9, 8, 7}));
     uint8_t head[ctl::kAnswerHeaderSize];
     std::copy(encoded.begin(), encoded.begin() + ctl::kAnswerHeaderSize, head);
     ctl::AnswerHeader back = ctl::DecodeAnswerHeader(head);
@@ -48,6 +52,42 @@
     EXPECT_EQ(back.status, 0xC0000023u);
     EXPECT_EQ(back.information, 4u);
     EXPECT_EQ(back.output_size, 3u);
+}
+
+// A RequestHeader starts out with the valid magic and version, so only bytes that differ from those
+// defaults show whether the decoder reads a field or leaves it alone.
+TEST(ControlProtocolTest, DecodedFieldsComeFromTheBytesAndNotFromTheDefaults)
+{
+    const uint8_t raw[ctl::kRequestHeaderSize] = {'C',  'N',  'R',  'T',  0x02, 0x01, ctl::kMajorClose, 0,
+                                                  0x44, 0x33, 0x22, 0x11, 0x08, 0x07, 0x06, 0x05,
+                                                  0x0C, 0x0B, 0x0A, 0x09};
+    const ctl::RequestHeader request = ctl::DecodeRequestHeader(raw);
+    EXPECT_EQ(request.magic, 0x54524E43u);
+    EXPECT_EQ(request.version, 0x0102);
+    EXPECT_EQ(request.major, ctl::kMajorClose);
+    EXPECT_EQ(request.control_code, 0x11223344u);
+    EXPECT_EQ(request.input_length, 0x05060708u);
+    EXPECT_EQ(request.output_length, 0x090A0B0Cu);
+}
+
+// From an answer without output up to the whole port table. The low byte of 0x0100 is zero, so a
+// size cut to eight bits would come back as 0.
+TEST(ControlProtocolTest, AnswersNameTheOutputThatFollows)
+{
+    for (uint32_t size : {0u, 1u, 0x0100u, ctl::kMaxBufferLength}) {
+        ctl::Answer answer;
+        answer.information = size;
+        answer.output.assign(size, 0xA5);
+        const std::vector<uint8_t> encoded = ctl::EncodeAnswer(answer);
+        ASSERT_EQ(encoded.size(), ctl::kAnswerHeaderSize + size);
+        uint8_t head[ctl::kAnswerHeaderSize];
+        std::copy(encoded.begin(), encoded.begin() + ctl::kAnswerHeaderSize, head);
+        const ctl::AnswerHeader back = ctl::DecodeAnswerHeader(head);
+        EXPECT_EQ(back.status, ctl::kStatusSuccess) << size;
+        EXPECT_EQ(back.information, size);
+        EXPECT_EQ(back.output_size, size);
+        EXPECT_EQ(std::vector<uint8_t>(encoded.begin() + ctl::kAnswerHeaderSize, encoded.end()), answer.output);
+    }
 }
 
 // One row of the table: a header and the device state go in, and a status and a session decision
@@ -82,6 +122,25 @@
     h.magic = magic;
     h.version = version;
     return h;
+}
+
+// Puts each field at its documented offset and returns what the decoder makes of the bytes. It does
+// without EncodeRequestHeader, so a mistake shared by encoder and decoder cannot cancel out. The
+// reserved byte is always sent as 0.
+ctl::RequestHeader OverTheWire(const ctl::RequestHeader &h)
+{
+    uint8_t raw[ctl::kRequestHeaderSize] = {};
+    auto put = [&raw](size_t offset, uint32_t value, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            raw[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    put(0, h.magic, 4);
+    put(4, h.version, 2);
+    put(6, h.major, 1);
+    put(8, h.control_code, 4);
+    put(12, h.input_length, 4);
+    put(16, h.output_length, 4);
+    return ctl::DecodeRequestHeader(raw);
 }
 
 TEST(ControlProtocolTest, RequestsAreCheckedBeforeTheDriverSeesThem)
@@ -115,12 +174,22 @@
         {"input beyond the limit", Request(ctl::kMajorDeviceControl, IOCTL_SET_PORT, kMax + 1, 0), true,
          ctl::kStatusInvalidBufferSize, true},
         {"unknown major function", Request(0x03), true, ctl::kStatusInvalidDeviceRequest, false},
+        // The next four differ from an acceptable request in the upper bytes of one field alone, so
+        // a decoder that dropped those bytes would let them through.
+        {"answer magic", With(Request(ctl::kMajorCreate), ctl::kAnswerMagic, 1), false, ctl::kStatusInvalidParameter,
+         true},
+        {"version 0x0101", With(Request(ctl::kMajorCreate), ctl::kRequestMagic, 0x0101), false,
+         ctl::kStatusRevisionMismatch, true},
+        {"set port, 0x1001C bytes", Request(ctl::kMajorDeviceControl, IOCTL_SET_PORT, 0x1001C, 0), true,
+         ctl::kStatusInvalidBufferSize, true},
+        {"read all, 0x10000 beyond the table", Request(ctl::kMajorDeviceControl, IOCTL_READ_ALL_PORTS, 0, 0x10000 + kMax),
+         true, ctl::kStatusInvalidBufferSize, false},
         {"bad magic", With(Request(ctl::kMajorCreate), 0x54524E43, 1), false, ctl::kStatusInvalidParameter, true},
         {"version 2", With(Request(ctl::kMajorCreate), ctl::kRequestMagic, 2), false, ctl::kStatusRevisionMismatch,
          true},
     };
     for (const CheckCase &c : cases) {
-        ctl::Verdict verdict = ctl::CheckRequest(c.header, c.device_open);
+        ctl::Verdict verdict = ctl::CheckRequest(OverTheWire(c.header), c.device_open);
         // The row's label and the status name go into the message, since the loop would otherwise
         // not show which row failed.
         EXPECT_EQ(verdict.status, c.status) << c.what << ": " << ctl::StatusName(verdict.status);
